The rules that hold a number field inside its range are written out by hand in several places in CNumEdit. Forcing a value between the minimum and the maximum is spelled out three times. The limits for typed text are repeated for types whose limits are identical, both when the field commits and when the spin rule reads the text. A change to the range rules is therefore easy to make in one place and miss in another. Please have each rule stated once per function or shared, with the committed positions, the displayed text and the signals staying exactly as they are.

The range of the field is enforced in five functions, and four of them repeat themselves. RefreshText forces m_nPos between m_nMin and m_nMax with two if statements. StepFromKeyboard does the same to a long long, and the NUM_TYPE_AEQ case in Commit does it to a double. These are three copies of one operation on three arithmetic types, so a small function template covers them.

The second kind of repetition concerns typed text. In PosFromTextForSpin, the NUM_TYPE_ANR case and the default case begin with the same test against m_nMax * whole and m_nMin * whole, and both return m_nPos when it fails. The NUM_TYPE_AEQ case makes the same decision against the unscaled bounds, only written the other way round. In Commit, the NUM_TYPE_ANR and default cases share their whole if chain and differ only in the last assignment.

That repetition hides what really distinguishes the types. The spin rule adds 0.05 for NUM_TYPE_ANR and 0.051 for the default type. Commit adds 0.5 for both, but NUM_TYPE_ANR divides the sum directly, while the default type truncates it before dividing. These differences look small enough to be mistakes, so I want them side by side and not buried in copied limit checks. They are not mine to unify, because the committed position depends on them.

The template goes into the anonymous namespace next to kPageStep, because it needs nothing from the class and the header can stay as it is. I call it Clamped. The obvious alternative is std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one. The present if statements are well defined for such a range, and I don't want to rely on no owner ever setting one. Clamped therefore applies the lower bound first and the upper bound last, which is the order that RefreshText and the NUM_TYPE_AEQ case already use.

StepFromKeyboard uses the opposite order today: maximum first, then minimum. For an ordinary range the order makes no difference. For a reversed range the intermediate m_nPos would differ, but RefreshText runs directly afterwards, before valueCommitted is emitted, and its own clamp ends at m_nMax whichever value it receives. The owner therefore hears the signal with the same position as before. The addition has to stay in long long, because m_nPos + delta could overflow an int near its limits.

In PosFromTextForSpin I choose a scale up front: 1.0 for NUM_TYPE_AEQ and std::trunc(step) for the other types. One comparison then returns m_nPos for text outside the range, and the switch holds only the three roundings. Turning v >= m_nMin && v <= m_nMax into its negation is exact for every v except NaN. The value is parsed from typed digits, so a NaN probably cannot occur there. Bounds that are equal to v still count as inside for all three types.

In Commit I keep the switch and let the default case handle both scaled types, with NUM_TYPE_ANR as one more branch before the final else. I considered having Commit call PosFromTextForSpin, but the two rules differ on purpose. Take the default type with a range of 0 to 10, a step of 1.0 and a current position of 4. Typing 12 commits as 10, whereas the spin rule keeps 4. Typing 7.5 commits as 8, because 7.5 + 0.5 is truncated to 8, whereas the spin rule truncates 7.551 to 7. The new lines give the same four results.

The rounding difference shows with a step of 2.5 and the same range. The scaled maximum is 10 * 2, which is 20, so typing 7 lies inside. For NUM_TYPE_ANR, Commit computes 7.5 / 2.5 and gets 3. For the default type it truncates 7.5 to 7 first, and 7 / 2.5 gives 2.8, which ToInt turns into 2, provided that it truncates toward zero. Both paths survive in the merged case, so the positions remain 3 and 2.

Two details of Commit are easy to lose. The NUM_TYPE_AEQ case assigns m_nPos only when m_bModified is set, while the scaled types assign it regardless, ahead of the later m_bModified check. I leave that asymmetry alone. The NUM_TYPE_AEQ case also clamps v before it adds 0.5. With a minimum of -5, typing -9 therefore passes -4.5 to ToInt, which probably yields -4 and not -5. That may deserve a separate look, but clamping the result instead would change committed values, so the clamp stays inside the addition.

Tests should pin down the results and not the structure. For each of the three types I would check text below, at, inside and above the range, once through Enter and once through GetCommittedPos, which the spin control calls on its paired field. The step of 2.5 is worth including, because with 1.0, the step that the system dialog sets, NUM_TYPE_ANR and the default type commit 7 alike. The Up arrow key at m_nMax should leave the position there and still emit valueCommitted.

@@ -28,6 +28,16 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Forces v into lo..hi. The upper bound is applied last, so it wins if the range is reversed
+// (std::clamp is undefined there).
+template <typename T>
+T Clamped(T v, T lo, T hi)
+{
+    if (v < lo)
+        v = lo;
+    return v > hi ? hi : v;
 }
 
 constexpr int kPageStep = 10;
@@ -148,10 +158,7 @@
 
 void CNumEdit::RefreshText()
 {
-    if (m_nPos < m_nMin)
-        m_nPos = m_nMin;
-    if (m_nPos > m_nMax)
-        m_nPos = m_nMax;
+    m_nPos = Clamped(m_nPos, m_nMin, m_nMax);
     m_bOverride = false;
     setText(TextForPos(m_nPos)); // also clears QLineEdit's own modified state
 }
@@ -215,19 +222,16 @@
 int CNumEdit::PosFromTextForSpin(double v) const
 {
     const double step = EffectiveStep();
-    const double whole = std::trunc(step);
+    // AEQ text is held against the positions themselves, the other types against whole steps.
+    const double scale = m_nType == NUM_TYPE_AEQ ? 1.0 : std::trunc(step);
+    if (v > m_nMax * scale || v < m_nMin * scale)
+        return m_nPos;
     switch (m_nType) {
     case NUM_TYPE_AEQ:
-        if (v >= m_nMin && v <= m_nMax)
-            return ToInt(v + 0.5);
-        return m_nPos;
+        return ToInt(v + 0.5);
     case NUM_TYPE_ANR:
-        if (v > m_nMax * whole || v < m_nMin * whole)
-            return m_nPos;
         return ToInt(std::trunc(v + 0.05) / step);
     default:
-        if (v > m_nMax * whole || v < m_nMin * whole)
-            return m_nPos;
         return ToInt(std::trunc(v + 0.051) / step);
     }
 }
@@ -245,31 +249,22 @@
         RefreshText();
         return;
     }
-    double v = *parsed;
+    const double v = *parsed;
     const double step = EffectiveStep();
     const double whole = std::trunc(step);
     switch (m_nType) {
     case NUM_TYPE_AEQ:
-        if (v < m_nMin)
-            v = m_nMin;
-        if (v > m_nMax)
-            v = m_nMax;
         if (m_bModified)
-            m_nPos = ToInt(v + 0.5);
+            m_nPos = ToInt(Clamped<double>(v, m_nMin, m_nMax) + 0.5);
         break;
-    case NUM_TYPE_ANR:
+    default:
+        // Same limits for both scaled types; only ANR divides without truncating first.
         if (v > m_nMax * whole)
             m_nPos = m_nMax;
         else if (v < m_nMin * whole)
             m_nPos = m_nMin;
-        else
+        else if (m_nType == NUM_TYPE_ANR)
             m_nPos = ToInt((v + 0.5) / step);
-        break;
-    default:
-        if (v > m_nMax * whole)
-            m_nPos = m_nMax;
-        else if (v < m_nMin * whole)
-            m_nPos = m_nMin;
         else
             m_nPos = ToInt(std::trunc(v + 0.5) / step);
         break;
@@ -295,12 +290,8 @@
     }
     if (m_bModified)
         GetCommittedPos();
-    long long next = static_cast<long long>(m_nPos) + delta;
-    if (next > m_nMax)
-        next = m_nMax;
-    if (next < m_nMin)
-        next = m_nMin;
-    m_nPos = static_cast<int>(next);
+    const long long next = static_cast<long long>(m_nPos) + delta;
+    m_nPos = static_cast<int>(Clamped<long long>(next, m_nMin, m_nMax));
     RefreshText();
     emit valueCommitted(ControlId());
 }
